When a voice file or folder cannot be opened or examined, or its owner and access rights cannot be read, the failure carries no Windows error code, so diagnostics cannot tell a missing path from a busy one. Keep the code in those cases, with the user's sentences unchanged.

A failure in this program carries a Russian sentence for the user and, separately, the Win32 error behind it, which only the diagnostics log records. Except when `OpenProcessToken` fails, the path locks fill in only the sentence. In `lockPath`, one condition covers a failed `CreateFileW`, a failed `GetFileInformationByHandle` and a refusal by `pathAccepted`, and all three end in `fail(speakerPathUnavailable)` without a code. The check of the `GetSecurityInfo` result has the same gap: it compares the returned status with `ERROR_SUCCESS` and then discards it.

The three cases in `lockPath` have to be separated, because only the first two have an error from Windows. Calling `failWithLastError` for the whole condition would be shorter, but after a `pathAccepted` refusal it would record whatever stale value `GetLastError` holds. So the two system calls get `failWithLastError`, and the refusal keeps the plain `fail`. `GetSecurityInfo` needs different handling: it returns its error rather than setting the last one, so I store the status and pass it to the overload of `fail` that takes a code. That overload takes a `long`, hence the cast from `DWORD`.

Take a file that another program holds open for writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the user reads the `speakerPathUnavailable` sentence and the 32 is lost; afterwards the sentence is the same and the failure carries 32. A file that does not exist gives the same sentence with code 2. A plain file requested as a folder does open, so `pathAccepted` refuses it and there is still no Win32 error to report. A folder requested as a file is different: without `FILE_FLAG_BACKUP_SEMANTICS` the open itself fails, so that failure now carries access denied, 5.

Callers that show or compare the sentence get the same text as before. Code that branches on the stored code of these failures would notice the difference, which still has to be checked. A test should pin down both the sentence and `failureCode` for a missing file, and a code of 0 for a plain file requested as a folder.

@@ -32,9 +32,12 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    fail("Не удалось проверить доступ к голосовым профилям.");
+  // GetSecurityInfo returns its error and does not set the last one, so the status itself is kept.
+  const DWORD status =
+      GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                      nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS)
+    fail("Не удалось проверить доступ к голосовым профилям.", static_cast<long>(status));
   // owner and dacl point into this block, so it must stay alive until the entry loop is done.
   const std::unique_ptr<void, LocalFreeDeleter> heldDescriptor(descriptor);
 
@@ -91,8 +94,12 @@
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   File handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!handle || !GetFileInformationByHandle(handle.get(), &information) ||
-      !pathAccepted(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT,
+  // The user reads one sentence for every refusal here; the kept code tells a missing path from a
+  // busy one.
+  if (!handle || !GetFileInformationByHandle(handle.get(), &information))
+    failWithLastError(speakerPathUnavailable);
+  // Both calls succeeded, so a refusal from here on has no Win32 error to keep.
+  if (!pathAccepted(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT,
                     information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, directory))
     fail(speakerPathUnavailable);
   if (ownerCheck == OwnerCheck::yes) {
